The call-level interface tests say little about using one statement handle more than once. One comment states that closing a cursor keeps the prepared statement, but nothing after it runs that statement again. We want tests showing that a handle still works after its rows are read to the end, after its cursor is closed, after a query on an unknown table fails, after its column or parameter bindings are released, and after its connection is disconnected and made again. Tools that keep handles across statements depend on this. Existing checks must stay.

The present tests treat a statement handle mostly as something to use once and free. In the listing test, the rows are compared, one more SQLFetch confirms SQL_NO_DATA, and then the transaction is committed and the handle is freed. Nothing at that point asks whether the same handle could run the listing a second time, although that is the normal way for a tool to loop over values.

The clearest gap is in the prepared-statement test. Its comment says that closing ends the result set but keeps the prepared statement. The two checks under it cover the first SQLCloseCursor, which succeeds, and the second, which fails, and then SQL_DROP releases the handle. If the library threw away the prepared text on close, those lines would still pass. The comment makes a promise that the test does not hold the library to.

The interface's header gives me the contract to test against. SQLFreeStmt takes SQL_CLOSE, SQL_DROP, SQL_UNBIND and SQL_RESET_PARAMS, a parameter's value is read when the statement executes, and statement handles left over from a disconnect answer 08003 until the connection is made again. Each of these describes a handle that lives longer than one statement, so I want a check for each situation.

I considered a single long test that walks one handle through all the situations. I prefer to extend the tests that already bring a handle into the interesting state, because the listing test already has a cursor past its end, and the diagnostics test already has a handle whose query failed. Only releasing the bindings and reconnecting need set-ups of their own, so those two become separate tests.

For the listing, I close the cursor with SQL_CLOSE, copy "bob" into the customer buffer and call SQLExecDirect again with the same text. I bind nothing anew, which is the point: both markers and all three columns must still be bound. The existing run gives "1|ada|x   " and "3|ada|yy  ". The second run must give id 2, the name "bob" with nameInd 3, and noteInd equal to SQL_NULL_DATA, followed by SQL_NO_DATA.

That second run has a useful side effect. The comment beside the existing comparison says that row 2 belongs to bob and is filtered out, so the listing as it stands only returns rows whose note has a value. Bob's note is NULL, so the new run also checks a NULL arriving through a bound column's indicator. I set id and noteInd to 0 before the run, so that values left over from the first run cannot satisfy the checks by accident.

In the prepared-statement test, I run SQLExecute again right after the failing second close, without a new SQLPrepare. The query groups by ID and CUSTOMER, and the table holds its three original rows by then, so I expect three groups with a count of 1 each. The query has no ORDER BY, so I count the rows and check the count column instead of comparing a sequence. That keeps the test independent of the order in which the engine returns groups.

After those rows I use SQL_CLOSE instead of SQLCloseCursor and execute once more. An execute over an open cursor is an error in this interface, so the success of that last SQLExecute shows that SQL_CLOSE really closed the cursor. I then close with SQLCloseCursor before the existing SQL_DROP. I do not check what SQL_CLOSE answers when there is no open cursor, because the header does not say, and I do not want to fix behaviour that I would only be guessing.

In the diagnostics test, the handle has just answered 24000 to a fetch without a cursor. I run a valid count on it and expect success, no diagnostic record left, and a fetch that sets n to 3. The variable n keeps the column binding made before the failed fetch, so this also shows that the failed fetch did not drop the binding. I keep the new query in its own string, because the invalid-handle checks below still pass q.

The first new test covers SQL_UNBIND and SQL_RESET_PARAMS on one prepared query, ID > ? ordered by ID. With above set to 1, the first fetch gives id 2. After SQL_UNBIND the next fetch succeeds and moves to row 3, but id must still be 2, because the column has no target any more. A library that ignored the option would write 3 into id, so the check separates the two cases. The fetch after that must give SQL_NO_DATA.

For SQL_RESET_PARAMS, I bind the marker to a second variable, other, with the value 2, and bind the column again. The run must give id 3 and then the end. This proves that the option is accepted, that it leaves the prepared statement usable, and that the new binding counts. It does not prove that the old binding is gone, since a new bind to the same marker would replace it anyway. Executing with an unbound marker would be stricter, but the header does not state its result, so I leave that out.

The second new test disconnects with a live statement handle. The first count gives 3, the handle then answers SQL_ERROR with 08003, and SQLConnect on the same connection handle brings it back. While it is disconnected, I insert a row with ID 4 through inst_.run, so the count after reconnecting must be 4. A stale result from before the disconnect would show 3 and fail. I bind the column again after reconnecting, because the contract promises a usable handle and does not mention its bindings.

Error handling follows the existing style. I use ASSERT_EQ where a failure would make later lines meaningless, such as an execute before a fetch, and EXPECT_EQ elsewhere. The CliSession destructor rolls back and disconnects, so the reconnect test must end with a live connection, and it does. The new statement handles are freed explicitly, as the session helper leaves them to its caller.

Nothing else has to change outside these tests. No include is needed, since the string, integer and interface declarations are already in use here. The opening comment lists what the tests cover, so I add statement handles used again to it. The existing checks stay in place with the same expected values, and the calls added between them either only read or run in a test with its own instance.

@@ -1,8 +1,8 @@
 // CliTest.cpp - the call-level interface, called as the type-1 index tool
 // and the replication runtime's driver table call it: handles, connect,
 // information items, statements with markers and bound columns, fetch to
-// the end, transactions, diagnostics and fault rules on the interface's
-// calls.
+// the end, statement handles used again, transactions, diagnostics and
+// fault rules on the interface's calls.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -128,6 +128,21 @@
     // comes back with three blanks, 'yy' with two.
     EXPECT_EQ(got, (std::vector<std::string>{"1|ada|x   ", "3|ada|yy  "}));
     EXPECT_EQ(SQLFetch(st), SQL_NO_DATA);  // still past the end
+
+    // The same handle runs the listing again for another customer. Nothing is bound anew: the
+    // markers and the columns keep their buffers, and only the content of one has changed.
+    ASSERT_EQ(SQLFreeStmt(st, SQL_CLOSE), SQL_SUCCESS);
+    std::strcpy(customer, "bob");
+    // Cleared, so that what the first run left cannot pass for a result of the second.
+    id = 0;
+    noteInd = 0;
+    ASSERT_EQ(SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(text), SQL_NTS), SQL_SUCCESS);
+    ASSERT_EQ(SQLFetch(st), SQL_SUCCESS);
+    EXPECT_EQ(id, 2);
+    EXPECT_STREQ(name, "bob");
+    EXPECT_EQ(nameInd, 3);
+    EXPECT_EQ(noteInd, SQL_NULL_DATA);
+    EXPECT_EQ(SQLFetch(st), SQL_NO_DATA);
     EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, s.dbc, SQL_COMMIT), SQL_SUCCESS);
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, st), SQL_SUCCESS);
 
@@ -145,6 +160,39 @@
     ASSERT_EQ(SQLFetch(st), SQL_SUCCESS);
     // APP.ORDERS and OTHER.ORDERS: the condition names the table but no schema.
     EXPECT_EQ(n, 2);
+    EXPECT_EQ(SQLFetch(st), SQL_NO_DATA);
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, st), SQL_SUCCESS);
+}
+
+// A handle keeps its bindings from one run to the next; SQL_UNBIND releases those of the columns
+// and SQL_RESET_PARAMS those of the markers. The prepared statement outlasts both.
+TEST_F(CliTest, UnbindAndResetParamsReleaseTheBindingsOfAHandle) {
+    CliSession s("TYPE1DB");
+    SQLHSTMT st = s.stmt();
+    std::string q = "SELECT ID FROM APP.ORDERS WHERE ID > ? ORDER BY ID";
+    ASSERT_EQ(SQLPrepare(st, reinterpret_cast<SQLCHAR*>(q.data()), SQL_NTS), SQL_SUCCESS);
+    int32_t above = 1, other = 2, id = 0;
+    SQLLEN ind = 0;
+    ASSERT_EQ(SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &above, 0, nullptr), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindCol(st, 1, SQL_C_LONG, &id, 4, &ind), SQL_SUCCESS);
+    ASSERT_EQ(SQLExecute(st), SQL_SUCCESS);
+    ASSERT_EQ(SQLFetch(st), SQL_SUCCESS);
+    EXPECT_EQ(id, 2);
+    // The fetch moves on to row 3 but has no target for it, so the variable keeps the value of
+    // row 2.
+    ASSERT_EQ(SQLFreeStmt(st, SQL_UNBIND), SQL_SUCCESS);
+    EXPECT_EQ(SQLFetch(st), SQL_SUCCESS);
+    EXPECT_EQ(id, 2);
+    EXPECT_EQ(SQLFetch(st), SQL_NO_DATA);
+    ASSERT_EQ(SQLFreeStmt(st, SQL_CLOSE), SQL_SUCCESS);
+
+    // The marker now reads another variable; the value of the first one would give row 2 again.
+    ASSERT_EQ(SQLFreeStmt(st, SQL_RESET_PARAMS), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &other, 0, nullptr), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindCol(st, 1, SQL_C_LONG, &id, 4, &ind), SQL_SUCCESS);
+    ASSERT_EQ(SQLExecute(st), SQL_SUCCESS);
+    ASSERT_EQ(SQLFetch(st), SQL_SUCCESS);
+    EXPECT_EQ(id, 3);
     EXPECT_EQ(SQLFetch(st), SQL_NO_DATA);
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, st), SQL_SUCCESS);
 }
@@ -233,6 +281,24 @@
     // cursor and fails.
     EXPECT_EQ(SQLCloseCursor(st), SQL_SUCCESS);
     EXPECT_EQ(SQLCloseCursor(st), SQL_ERROR);
+    // So it runs again without a new prepare. The groups come in no fixed order and are therefore
+    // only counted; each holds one row.
+    ASSERT_EQ(SQLExecute(st), SQL_SUCCESS);
+    int32_t n = 0;
+    SQLLEN ind = 0;
+    ASSERT_EQ(SQLBindCol(st, 3, SQL_C_LONG, &n, 4, &ind), SQL_SUCCESS);
+    int groups = 0;
+    SQLRETURN r;
+    while ((r = SQLFetch(st)) == SQL_SUCCESS) {
+        ++groups;
+        EXPECT_EQ(n, 1);
+    }
+    EXPECT_EQ(r, SQL_NO_DATA);
+    EXPECT_EQ(groups, 3);
+    // SQL_CLOSE closes the cursor as well, or the next run would be refused.
+    EXPECT_EQ(SQLFreeStmt(st, SQL_CLOSE), SQL_SUCCESS);
+    EXPECT_EQ(SQLExecute(st), SQL_SUCCESS);
+    EXPECT_EQ(SQLCloseCursor(st), SQL_SUCCESS);
     // SQL_DROP releases the handle itself, so no SQLFreeHandle may follow for it.
     EXPECT_EQ(SQLFreeStmt(st, SQL_DROP), SQL_SUCCESS);
 }
@@ -267,6 +333,15 @@
     EXPECT_EQ(diag(SQL_HANDLE_STMT, st).result, SQL_NO_DATA);
     EXPECT_EQ(SQLFetch(st), SQL_ERROR);
     EXPECT_EQ(diag(SQL_HANDLE_STMT, st).state, "24000");
+
+    // The failures leave the handle fit for the next statement, whose fetch fills the variable
+    // bound before them.
+    std::string good = "SELECT COUNT(*) FROM APP.ORDERS";
+    ASSERT_EQ(SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(good.data()), SQL_NTS), SQL_SUCCESS);
+    EXPECT_EQ(diag(SQL_HANDLE_STMT, st).result, SQL_NO_DATA);
+    ASSERT_EQ(SQLFetch(st), SQL_SUCCESS);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(SQLFreeStmt(st, SQL_CLOSE), SQL_SUCCESS);
 
     // Values that are not handles of the type.
     SQLHANDLE out = 0;
@@ -426,6 +501,33 @@
     EXPECT_EQ(sqleEndCtx(&ctx, 0, nullptr, &ca), 0);
 }
 
+// A statement handle left over from a disconnect answers 08003 until the
+// connection is made again, and then runs statements as before.
+TEST_F(CliTest, AStatementHandleServesAgainAfterAReconnect) {
+    CliSession s("TYPE1DB");
+    SQLHSTMT st = s.stmt();
+    char q[] = "SELECT COUNT(*) FROM APP.ORDERS";
+    int32_t n = -1;
+    SQLLEN ind = 0;
+    ASSERT_EQ(SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(q), SQL_NTS), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindCol(st, 1, SQL_C_LONG, &n, 4, &ind), SQL_SUCCESS);
+    ASSERT_EQ(SQLFetch(st), SQL_SUCCESS);
+    EXPECT_EQ(n, 3);
+    ASSERT_EQ(SQLCloseCursor(st), SQL_SUCCESS);
+    ASSERT_EQ(SQLDisconnect(s.dbc), SQL_SUCCESS);
+    EXPECT_EQ(SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(q), SQL_NTS), SQL_ERROR);
+    EXPECT_EQ(diag(SQL_HANDLE_STMT, st).state, "08003");
+    // A fourth row, so that the count after the reconnect differs from the one before.
+    inst_.run("TYPE1DB", "INSERT INTO APP.ORDERS (ID) VALUES (4)");
+    char alias[] = "TYPE1DB";
+    ASSERT_EQ(SQLConnect(s.dbc, reinterpret_cast<SQLCHAR*>(alias), SQL_NTS, nullptr, 0, nullptr, 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(q), SQL_NTS), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindCol(st, 1, SQL_C_LONG, &n, 4, &ind), SQL_SUCCESS);
+    ASSERT_EQ(SQLFetch(st), SQL_SUCCESS);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, st), SQL_SUCCESS);
+}
+
 // The driver table: every one of its 34 names resolves in the library
 // loaded by file name (CliEntryPointTest calls each).
 TEST_F(CliTest, DriverTableEntryPointsResolve) {
